World-generation scripts can place tiles, walls and liquids only where a unit matches a sample through a mask, but the area clears have no such form. ClearFrontArea, ClearWallArea, ClearFrontAndWallArea and ClearLiquidArea empty the whole rectangle, so hollowing out one biome means testing and clearing units one by one from Lua. Please give scripts ClearFrontAreaByCondition, ClearWallAreaByCondition, ClearFrontAndWallAreaByCondition and ClearLiquidAreaByCondition, taking x, y, w, h, sample, mask and an optional any that defaults to false. Areas should be clipped to the chunk, and a missing chunk should raise the usual error. The existing clears must keep their behaviour.

The four area clears are thin wrappers. ClearFrontArea, ClearWallArea, ClearFrontAndWallArea and ClearLiquidArea each take a rectangle, go through Attached and hand the rectangle to the buffer method of the same name. None of them takes a sample or a mask, so a script cannot say which units inside the rectangle it means. The setters do offer that choice: SetTileAreaByCondition is registered right beside SetTile and SetTileArea, and the buffer has the same form for walls and liquids. The clearing side of the API is simply less complete than the placing side.

A script can work around this by reading each unit's element, comparing fields in Lua and calling ClearFront for the matches. That costs at least two calls into C++ per unit, and a chunk is 1024 units a side, so a pass over a whole chunk covers 1,048,576 units. It also makes each mod write its own version of the sample and mask comparison, which can then drift from the comparison the buffer uses.

The buffer's header declares no conditional clear, so there is nothing to forward to directly. It does declare the public pieces I need: ClipArea, Element, Matches, GetSample, GetMask and the single-unit clears. I can therefore build the operation in the binding from those pieces. The walk over the area is the same for all four calls, so it goes into one small template, ClearByCondition, which takes the clearing action as a callable. Each wrapper then differs only in what it does to a matching unit.

I considered adding optional sample and mask arguments to the existing clears instead. Sample and mask numbers outside 1 to 100 address a spare slot, so there is no natural number that means "no condition", and a call with a sample but no mask would be ambiguous. Separate names avoid this, follow the ByCondition naming that scripts already know, and leave the present wrappers and their rows alone. The arguments run x, y, w, h, sample, mask, any, with any as Opt<bool>, so leaving it out gives false.

Take an area of (0, 0, 4, 1) where columns 0 and 1 have biomeType 2, columns 2 and 3 have biomeType 3, and all four units have a front. Sample 1 has biomeType 2, and mask 1 selects only biomeType. Today the area call that clears fronts alone is ClearFrontArea(0, 0, 4, 1), which covers all four units. With the new call, ClearFrontAreaByCondition(0, 0, 4, 1, 1, 1) visits the same four units, but clear runs only for columns 0 and 1, and the fronts in columns 2 and 3 stay.

The order of checks matters at the edges. ClearByCondition calls Attached first, so a script that runs between jobs gets the existing "no chunk is being generated" error whatever rectangle it passes, just as with the current area clears. After that, ClipArea cuts the rectangle to the chunk and returns false when nothing remains, in which case the helper returns quietly. An area of (1020, 1020, 100, 100) becomes 4 by 4, so 16 units are tested. A zero or negative size inside the chunk leaves at least one loop bound at or below its start, so no unit is visited. Clipping has to come before Element, because Element indexes the grid without a check of its own.

Clearing the front and the wall together deserves its own call rather than advice to make two. Suppose the mask selects isFrontPreset and the sample has the matching field set. ClearFrontAt probably resets the front flags of the unit's element, so a wall clear with the same condition afterwards would no longer match the units whose fronts have just gone. ClearFrontAndWallAreaByCondition tests each unit once and then clears both layers, so the condition always refers to the unit as it was before the call touched it.

The comparison itself stays with Buffer::Matches, including what any means and what a mask with no field selected does. The conditional setters probably choose their units through the same function, which still has to be checked, but calling it is better than restating its rules here. The helper holds the sample and the mask by reference, which is safe because the single-unit clears work on the chunk's units and have no reason to write to those slots.

The only other change is registration. The four new calls need rows in BufferMembers, and I put them together after ClearLiquidArea. They are not marked Pure, because they go through Attached and can therefore throw, like the clear rows around them.

A test should call the new methods from Lua on a chunk with two biome types and check that only the matching units lose their front, wall or liquid. It should also cover a rectangle that crosses the chunk's border, a mask with two fields where any changes the result, and the error without an attached chunk. The most useful case is the combined clear with a condition on isFrontPreset, checking that both layers are gone, because that is the one that two separate passes would probably get wrong.

@@ -250,11 +250,40 @@
     if (Buffer::InChunk(x, y)) Attached(b).ClearFrontAt(x, y);
 }
 void ClearFrontArea(Buffer& b, int32_t x, int32_t y, int32_t w, int32_t h) { Attached(b).ClearFrontArea(x, y, w, h); }
+// Calls clear(x, y) for each unit of the area whose element matches the sample through the mask.
+// The buffer has no conditional clears of its own, so the four calls below share this walk.
+template <class Clear>
+void ClearByCondition(Buffer& b, int32_t x, int32_t y, int32_t w, int32_t h, int32_t sample, int32_t mask, bool any,
+                      Clear clear)
+{
+    // Checked before clipping, so a missing chunk is an error for any rectangle, as in the
+    // unconditional area calls.
+    Attached(b);
+    // Element does not check its position, so the area has to be cut to the chunk first.
+    if (!Buffer::ClipArea(x, y, w, h)) return;
+    const BufferElement& wanted = b.GetSample(sample);
+    const BufferElementMask& fields = b.GetMask(mask);
+    for (int32_t ux = x; ux < x + w; ++ux) {
+        for (int32_t uy = y; uy < y + h; ++uy) {
+            if (Buffer::Matches(b.Element(ux, uy), wanted, fields, any)) clear(ux, uy);
+        }
+    }
+}
+void ClearFrontAreaByCondition(Buffer& b, int32_t x, int32_t y, int32_t w, int32_t h, int32_t sample, int32_t mask,
+                               Opt<bool> any)
+{
+    ClearByCondition(b, x, y, w, h, sample, mask, any, [&b](int32_t ux, int32_t uy) { b.ClearFrontAt(ux, uy); });
+}
 void ClearWall(Buffer& b, int32_t x, int32_t y)
 {
     if (Buffer::InChunk(x, y)) Attached(b).ClearWallAt(x, y);
 }
 void ClearWallArea(Buffer& b, int32_t x, int32_t y, int32_t w, int32_t h) { Attached(b).ClearWallArea(x, y, w, h); }
+void ClearWallAreaByCondition(Buffer& b, int32_t x, int32_t y, int32_t w, int32_t h, int32_t sample, int32_t mask,
+                              Opt<bool> any)
+{
+    ClearByCondition(b, x, y, w, h, sample, mask, any, [&b](int32_t ux, int32_t uy) { b.ClearWallAt(ux, uy); });
+}
 void ClearFrontAndWall(Buffer& b, int32_t x, int32_t y)
 {
     // One test covers both layers: outside the chunk neither is touched, and Attached is not
@@ -268,11 +297,26 @@
 {
     Attached(b).ClearFrontAndWallArea(x, y, w, h);
 }
+void ClearFrontAndWallAreaByCondition(Buffer& b, int32_t x, int32_t y, int32_t w, int32_t h, int32_t sample,
+                                      int32_t mask, Opt<bool> any)
+{
+    // One test decides for both layers. Two passes would test the wall against an element that
+    // clearing the front may already have changed.
+    ClearByCondition(b, x, y, w, h, sample, mask, any, [&b](int32_t ux, int32_t uy) {
+        b.ClearFrontAt(ux, uy);
+        b.ClearWallAt(ux, uy);
+    });
+}
 void ClearLiquid(Buffer& b, int32_t x, int32_t y)
 {
     if (Buffer::InChunk(x, y)) Attached(b).ClearLiquidAt(x, y);
 }
 void ClearLiquidArea(Buffer& b, int32_t x, int32_t y, int32_t w, int32_t h) { Attached(b).ClearLiquidArea(x, y, w, h); }
+void ClearLiquidAreaByCondition(Buffer& b, int32_t x, int32_t y, int32_t w, int32_t h, int32_t sample, int32_t mask,
+                                Opt<bool> any)
+{
+    ClearByCondition(b, x, y, w, h, sample, mask, any, [&b](int32_t ux, int32_t uy) { b.ClearLiquidAt(ux, uy); });
+}
 
 void SetTile(Buffer& b, int32_t x, int32_t y, int32_t id, uint32_t tag, Opt<bool, 1> flag)
 {
@@ -536,6 +580,12 @@
         Method<&ClearFrontAndWallArea>("ClearFrontAndWallArea", "ClearFrontAndWallArea"),
         Method<&ClearLiquid>("ClearLiquid", "ClearLiquid"),
         Method<&ClearLiquidArea>("ClearLiquidArea", "ClearLiquidArea"),
+        // The area clears limited to the units that match a sample through a mask.
+        Method<&ClearFrontAreaByCondition>("ClearFrontAreaByCondition", "ClearFrontAreaByCondition"),
+        Method<&ClearWallAreaByCondition>("ClearWallAreaByCondition", "ClearWallAreaByCondition"),
+        Method<&ClearFrontAndWallAreaByCondition>("ClearFrontAndWallAreaByCondition",
+                                                  "ClearFrontAndWallAreaByCondition"),
+        Method<&ClearLiquidAreaByCondition>("ClearLiquidAreaByCondition", "ClearLiquidAreaByCondition"),
         Method<&SetTile>("SetTile", "SetTile"),
         Method<&SetTileArea>("SetTileArea", "SetTileArea"),
         Method<&SetTileAreaByCondition>("SetTileAreaByCondition", "SetTileAreaByCondition"),
